Saving a picture to the album folder creates the file under its final ".png" name and then encodes into it. Until that finishes, photo viewers and file managers find a truncated picture there, and if the app ends midway, the broken file stays among the user's photos. A picture's final name should not show partly encoded image data. Existing files must still not be replaced, and a failed save must still clean up after itself. A hidden working file in the same folder is acceptable, even if a crash leaves it behind or an error message names it.

The worker function saveInThread looks for a free name by calling g_file_create on each candidate, and it keeps the stream from the first call that succeeds. It then hands that same stream to gdk_pixbuf_save_to_stream. The file therefore carries its final name from the moment it is created, while the PNG data arrives only as the encoder produces it. Removal of a bad file depends on the code after the encoder running, which means the process has to survive until then.

That leaves a window as long as the PNG encoding itself, which for a large camera photo is probably noticeable. During it, anything that watches the folder sees a truncated ".png". If the process ends inside the window, g_file_delete never runs and the truncated file stays. The contract of FolderPhotoAlbum says that no partly written file is left behind, and the present order of operations keeps that promise only for failures the worker lives to handle.

Take the base name "Beach" and an empty folder. Under the present lines, "Beach.png" is created first and grows while the encoder runs. If the app quits halfway, "Beach.png" remains with half a picture in it. The next save with the same base name finds that name taken, moves on to attempt 2 and produces "Beach-2.png", so the broken file keeps the better name.

The remedy is to separate the slow work from the final name. The worker first writes the complete picture to a working file in the same folder, and only then looks for a free name. For "Beach", the folder holds just a hidden ".photo-….part" file during encoding, and "Beach.png" appears once the data is complete and closed. If the app quits halfway through encoding, there is no "Beach.png" at all, and the next save gets that name.

The publishing step needs care, because the current code guarantees that an existing file is never replaced. The obvious choice is g_file_move without the overwrite flag, retried whenever it reports G_IO_ERROR_EXISTS. I don't want to rely on that, because the existence check and the rename may be two separate steps, depending on the GLib version. Two saves started in the same second share the default base name, so they are exactly the callers that could fall between those steps.

So I keep the exclusive g_file_create as the way to claim a name. Its stream is closed at once, which leaves an empty file that this save created, and g_file_move with G_FILE_COPY_OVERWRITE then puts the finished picture in its place. The only file being overwritten is the placeholder. The loop still skips names that are taken and still stops on any other error.

This does mean that an empty file exists under the final name for the moment between the claim and the move. That window no longer depends on the size of the picture, and no partial image data ever sits under that name. On a local folder the move is a plain rename, so a reader sees either the empty placeholder or the complete picture. I accept this small remainder in exchange for the firm guarantee against replacing someone's file.

Another option is to encode into memory and write the buffer out in one go. That shortens the window but doesn't close it, since a write to a slow disk can still be interrupted with the final name already in place. It also holds the whole encoded PNG in memory next to the decoded pixels. A working file avoids both drawbacks and keeps the streaming encoder call as it is.

The working file has to live in the target folder rather than in the system's temporary directory. A rename works only within one file system, and the Pictures folder may well be on a different one, in which case the move would turn into a slow copy onto the final name. Staying in the target folder also means that a read-only or missing folder fails at the very first step, before any encoding is done.

For its name I use a leading dot, a random UUID and the ending ".part". The dot hides it in ordinary listings, and the ending keeps it from being taken for a picture. I don't derive it from the base name, because a long base name that still fits with ".png" could become too long with extra characters. The working file is also created exclusively, so even an unlikely collision ends in an error and not in damage to another file.

Cleanup now involves two files. If the encoder or the close fails, writePicture deletes the working file itself, and the loop is never entered because ready is false. If no name can be claimed, the working file is complete but useless, so it is deleted after the loop. If the move fails, the placeholder goes through the existing g_file_delete and the working file through the new one. When the working file can't even be created, nothing is deleted, because nothing was made.

Errors reach the caller as before, through g_task_return_error, and the text about no free file name after 1000 tries stays. Two details differ. When all names are taken, the failure comes after the encoding rather than before it, which is wasted work in a case that should hardly ever occur. A GLib message about a failure to create a file may also mention the working file, since that is now the first one created. Callers get a PhotoAlbumError with a message meant for reading, so I consider that harmless.

A crash can still leave a hidden ".part" file behind. I don't sweep up old ones, because a second running instance might be writing one at that moment, and deleting it would lose a picture. I also make no claim about power loss, since nothing here forces the data to disk, and nothing does so today either.

A test should save into an empty folder and check that it ends up with exactly one entry, the expected ".png", and no leftover hidden file. Another should place a file under the first name and check that its contents are unchanged while the picture lands under the "-2" name. A test with a folder in which files can't be created should report an error and find the folder as it was. Two saves started back to back with the same base name should give two complete, decodable pictures, which covers the claim-then-move step. Interrupting the process midway is hard to test reliably, so I would leave that to the order of the calls.

@@ -30,13 +30,45 @@
     return name;
 }
 
+// Where a picture is written before it gets its real name. Hidden, and
+// without ".png", so that photo viewers pass it over; in the same folder, so
+// that giving it the real name is a rename and not a copy.
+GFile* workingFile(GFile* folder)
+{
+    gchar* id = g_uuid_string_random();
+    const std::string name = fmt::format(".photo-{}.part", id);
+    g_free(id);
+    return g_file_get_child(folder, name.c_str());
+}
+
 std::string candidateName(const std::string& baseName, int attempt)
 {
     return attempt == 1 ? baseName + ".png" : fmt::format("{}-{}.png", baseName, attempt);
 }
 
-// One new file, created exclusively: an existing file is never opened, so
-// never replaced. A failed write removes the file it created.
+// Writes the whole picture to a file that must not exist yet. A failed write
+// removes the file it created.
+bool writePicture(const Image& image, GFile* file, GCancellable* cancellable, GError** error)
+{
+    GFileOutputStream* stream = g_file_create(file, G_FILE_CREATE_NONE, cancellable, error);
+    if (!stream)
+        return false;
+    const bool written = gdk_pixbuf_save_to_stream(image.pixbuf(), G_OUTPUT_STREAM(stream), "png",
+                                                   cancellable, error, nullptr);
+    // A full disk may only show when the last bytes are flushed.
+    const bool closed = g_output_stream_close(G_OUTPUT_STREAM(stream), cancellable, written ? error : nullptr);
+    g_object_unref(stream);
+    if (written && closed)
+        return true;
+    g_file_delete(file, nullptr, nullptr);
+    return false;
+}
+
+// The picture is written to a working file first and gets its real name only
+// when it is complete: if the app ends midway, no broken picture is left
+// under that name. The name is claimed by creating an empty file exclusively,
+// so the only file ever replaced is the one this save has just created. A
+// failed save removes both files.
 void saveInThread(GTask* task, gpointer, gpointer data, GCancellable* cancellable)
 {
     auto* job = static_cast<SaveJob*>(data);
@@ -46,7 +78,10 @@
     }
     GError* error = nullptr;
     GFile* folder = g_file_new_for_path(job->folder.c_str());
-    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+    GFile* working = workingFile(folder);
+    // The slow part, done before any real name is taken.
+    const bool ready = writePicture(job->image, working, cancellable, &error);
+    for (int attempt = 1; ready && attempt <= maxNameAttempts; ++attempt) {
         GFile* file = g_file_get_child(folder, candidateName(job->baseName, attempt).c_str());
         GFileOutputStream* stream = g_file_create(file, G_FILE_CREATE_NONE, cancellable, &error);
         if (!stream) {
@@ -57,14 +92,16 @@
             }
             break;
         }
-        const bool written = gdk_pixbuf_save_to_stream(job->image.pixbuf(), G_OUTPUT_STREAM(stream), "png",
-                                                       cancellable, &error, nullptr);
-        // A full disk may only show when the last bytes are flushed.
-        const bool closed = g_output_stream_close(G_OUTPUT_STREAM(stream), cancellable, written ? &error : nullptr);
+        // This file stays empty: it only holds the name until the finished
+        // picture takes its place.
+        g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr);
         g_object_unref(stream);
-        if (written && closed) {
+        const bool moved = g_file_move(working, file, G_FILE_COPY_OVERWRITE, cancellable,
+                                       nullptr, nullptr, &error);
+        if (moved) {
             g_object_unref(file);
             g_object_unref(folder);
+            g_object_unref(working);
             g_task_return_boolean(task, TRUE);
             return;
         }
@@ -73,6 +110,11 @@
         break;
     }
     g_object_unref(folder);
+    // The picture was written but could not get a real name. A failed write
+    // has already removed its own file.
+    if (ready)
+        g_file_delete(working, nullptr, nullptr);
+    g_object_unref(working);
     if (!error)
         error = g_error_new(G_IO_ERROR, G_IO_ERROR_EXISTS, "no free file name after %d tries", maxNameAttempts);
     g_task_return_error(task, error);
